The parser lets a caller choose its own depth, byte and value limits, but the tests barely exercise that choice. A chosen byte or value limit is only tried on one short flat array passed as text. The depth limit is only met at its default of 512, and the byte-span form is never given limits.

Please cover chosen limits properly: a lowered and a raised depth, siblings that share a level, bytes rather than characters, values inside nested arrays, and the byte-span form. Each limit should be pinned on both sides, because it protects against hostile documents.

`parseJson` takes a `JsonLimits` argument in both its text form and its byte-span form, and the struct has three fields: `bytes`, `depth` and `values`. The tests should therefore show that each field does what the caller sets it to. At the moment the evidence is thin. The byte and value limits are tried on "[1, 2, 3]" alone, and the depth test reads 512 levels and refuses one more, which pins the default but says nothing about another number.

That leaves room for real mistakes. A parser that compared the depth with a fixed 512 instead of `limits.depth` would pass the existing depth test. A parser that counted opened containers instead of nested ones would pass it too, because in a column of 512 brackets both counts are equal. The byte-span test passes no limits at all, so a byte form that dropped its second argument would also go unnoticed.

Part of the cause is in the helpers. `refusal` already takes limits with a default of `{}`, while `parsed` takes the text alone. A test can therefore state what a chosen limit refuses, but to state what it allows it must call `parseJson` directly, as the `EXPECT_TRUE` line does, and then it learns only that something was accepted. I give `parsed` the same optional `limits` parameter that `refusal` has. Calls that pass only text keep the default limits.

With that parameter, the check of "[1, 2, 3]" under 9 bytes and 4 values can go through `parsed`. It still requires success, because `parsed` expects the result to be true, and it now also requires a count of 3. So it is a stronger check than the present one, which would be satisfied by any value that came back.

For a lowered depth I choose a limit of 2 and try arrays and objects in different combinations. "[[]]", "[{}]" and the object forms with one inner container have exactly two levels and must be read, while a third level such as "[[[]]]" must give "nested deeper than 2 levels". Under the present lines "[[[]]]" could be given to `parsed`, which would read it under the default of 512. With `{.depth = 2}` passed to `refusal`, the same input has to be refused with that reason.

Siblings get their own test, because they separate nesting from counting. "[[], {}, [], {}]" opens five containers but never goes deeper than two levels, so a limit of 2 has to allow it and the count of the outer array is 4. "[[], {}, [[]]]" is also short, but its last element goes to a third level, so it is refused at 2 and read at 3. A depth counter that is not lowered when a container closes would fail the first of these.

The limit should also work upwards. I use 513 because it is the smallest number that differs from the default in that direction: 513 brackets are refused without limits, read with `{.depth = 513}`, and refused again when one more pair surrounds them. Thousands of levels would add nothing to this check, and they would make it depend on how much stack the destruction of a deep value needs, which is a different question.

For bytes the interesting distinction is between bytes and characters. An array holding a string with the single character U+00E9 is 5 characters and 6 bytes long, so it must fit a limit of 6 and be refused at 5 with "larger than 5 bytes". I write the character with hex escapes, so the byte count can be read from the test and does not depend on the source encoding. White space around the document is part of the input as well: "\n[]\n" is 4 bytes, although the array itself is only 2.

For values, "[1, 2, 3]" counts as four, the array and its numbers. The nested "[[1], [2, 3]]" follows the same rule and comes to six, three arrays and three numbers. It must be read at 6 and refused at 5 with "more than 5 values". I add a flat array with an empty string, a null, a boolean and a real, which is five values, so that a counter that looked at integers and arrays alone would fail. I leave the counting of object keys alone, because the header does not say whether a key counts.

The byte-span form needs a counterpart to `refusal`. I considered making `refusal` itself run both forms and compare the reasons, but it is also used for the document of two million zeros, so that would double the slowest work and mix two claims in each call. A small `refusalOfBytes` keeps the purpose narrow. It takes the limits without a default, since limits are the only reason for it to exist.

One document is enough for that form. "[[[]], []]" is 10 bytes long, three levels deep and holds four values. I expect it to be accepted when all three limits equal those numbers, and then I lower one limit at a time by one. The others stay at their defaults, so each refusal can only come from the field being tested, and the order in which the parser checks its limits does not matter. The three reasons name 9 bytes, 2 levels and 3 values.

The expected reasons follow the wording that the text form already gives for 8 bytes, 3 values and 512 levels, with the chosen number in its place. I avoid limits of 1, because a check of "1 levels" would fix an awkward plural that nobody has decided on. The parser itself should need no change for this; that the depth reason is built from the limit is probable, given how the other two reasons read. The comment at the top of the file should also say that a caller can set the limits for both forms, since that is now part of what the tests cover.

@@ -4,8 +4,9 @@
  * keeps its first place with its last value, lookups on the wrong kind give an absent value with
  * default accessors, and withMember and withElement return changed copies. The parser refuses
  * anything that is not strict JSON, with invalid UTF-8, NUL bytes, numbers beyond a double and
- * documents past the depth, byte and value limits among them, and gives a one-line reason. The
- * writer's output parses back to an equal value.
+ * documents past the depth, byte and value limits among them, and gives a one-line reason. A
+ * caller can set those limits, for text and for bytes alike. The writer's output parses back to an
+ * equal value.
  */
 #include "platform/foundation/Value.h"
 
@@ -20,8 +21,8 @@
 
 // Expects the text to parse and returns an absent Value on failure, so a test goes on to report
 // its own mismatches.
-Value parsed(std::string_view text) {
-    auto result = parseJson(text);
+Value parsed(std::string_view text, const JsonLimits& limits = {}) {
+    auto result = parseJson(text, limits);
     EXPECT_TRUE(result) << text << ": " << (result ? "" : result.reason());
     return result ? *result : Value();
 }
@@ -30,6 +31,13 @@
 // expected reason fail where it can be seen.
 std::string refusal(std::string_view text, const JsonLimits& limits = {}) {
     const auto result = parseJson(text, limits);
+    EXPECT_FALSE(result) << text.substr(0, 60);
+    return result ? "accepted" : result.reason();
+}
+
+// The same for the byte-span form of the parser.
+std::string refusalOfBytes(std::string_view text, const JsonLimits& limits) {
+    const auto result = parseJson(std::as_bytes(std::span(text)), limits);
     EXPECT_FALSE(result) << text.substr(0, 60);
     return result ? "accepted" : result.reason();
 }
@@ -281,18 +289,63 @@
     refusal("[" + text + "]");
 }
 
+TEST(ParseJson, readsNoDeeperThanTheCallerAllows) {
+    // Two levels fit a limit of 2 and three do not, whether arrays or objects make them up.
+    for (const char* text : {"[[]]", "[{}]", R"({"a": []})", R"({"a": {}})"}) {
+        EXPECT_EQ(parsed(text, {.depth = 2}).count(), 1U) << text;
+    }
+    for (const char* text : {"[[[]]]", "[[{}]]", R"([{"a": []}])", R"({"a": [{}]})", R"({"a": {"b": {}}})"}) {
+        EXPECT_EQ(refusal(text, {.depth = 2}), "nested deeper than 2 levels") << text;
+    }
+}
+
+TEST(ParseJson, containersSideBySideShareALevel) {
+    // Five containers, but never more than two of them open at once.
+    EXPECT_EQ(parsed("[[], {}, [], {}]", {.depth = 2}).count(), 4U);
+    // Only the last element goes down to a third level.
+    EXPECT_EQ(refusal("[[], {}, [[]]]", {.depth = 2}), "nested deeper than 2 levels");
+    EXPECT_EQ(parsed("[[], {}, [[]]]", {.depth = 3}).count(), 3U);
+}
+
+TEST(ParseJson, readsDeeperThanTheDefaultWhenTheCallerAllowsIt) {
+    // 513 levels are one too many by default, but fit a limit raised to 513.
+    const std::string text = std::string(513, '[') + std::string(513, ']');
+    EXPECT_EQ(refusal(text), "nested deeper than 512 levels");
+    EXPECT_EQ(parsed(text, {.depth = 513}).count(), 1U);
+    EXPECT_EQ(refusal("[" + text + "]", {.depth = 513}), "nested deeper than 513 levels");
+}
+
 TEST(ParseJson, refusesADocumentOfTooManyBytesOrValues) {
     // "[1, 2, 3]" is 9 bytes and 4 values (the array and its three numbers), so limits of 8 bytes
     // or 3 values refuse it and 9 and 4 allow it.
     EXPECT_EQ(refusal("[1, 2, 3]", {.bytes = 8}), "larger than 8 bytes");
     EXPECT_EQ(refusal("[1, 2, 3]", {.values = 3}), "more than 3 values");
-    EXPECT_TRUE(parseJson("[1, 2, 3]", {.bytes = 9, .values = 4}));
+    EXPECT_EQ(parsed("[1, 2, 3]", {.bytes = 9, .values = 4}).count(), 3U);
     std::string zeros = "[0";
     for (int i = 0; i < 2'000'000; ++i) {
         zeros += ",0";
     }
     // Under the default limit of 2,000,000 values, 2,000,001 zeros and their array are too many.
     EXPECT_EQ(refusal(zeros + "]"), "more than 2000000 values");
+}
+
+TEST(ParseJson, theByteLimitCountsBytesOfTheWholeText) {
+    // U+00E9 takes two bytes, so these 5 characters are 6 bytes.
+    const std::string_view accented = "[\"\xC3\xA9\"]";
+    EXPECT_EQ(parsed(accented, {.bytes = 6}).count(), 1U);
+    EXPECT_EQ(refusal(accented, {.bytes = 5}), "larger than 5 bytes");
+    // White space around the document counts too.
+    EXPECT_EQ(parsed("\n[]\n", {.bytes = 4}).kind(), Value::Kind::array);
+    EXPECT_EQ(refusal("\n[]\n", {.bytes = 3}), "larger than 3 bytes");
+}
+
+TEST(ParseJson, theValueLimitCountsNestedValuesOfAnyKind) {
+    // Three arrays and three numbers are 6 values.
+    EXPECT_EQ(parsed("[[1], [2, 3]]", {.values = 6}).count(), 2U);
+    EXPECT_EQ(refusal("[[1], [2, 3]]", {.values = 5}), "more than 5 values");
+    // An array and its four scalars are 5 values.
+    EXPECT_EQ(parsed(R"(["", null, true, 0.5])", {.values = 5}).count(), 4U);
+    EXPECT_EQ(refusal(R"(["", null, true, 0.5])", {.values = 4}), "more than 4 values");
 }
 
 TEST(ParseJson, theReasonNamesThePlaceOnOneLine) {
@@ -314,6 +367,16 @@
     EXPECT_FALSE(parseJson(std::span<const std::byte>()));
 }
 
+TEST(ParseJson, holdsBytesToTheLimitsOfTheCaller) {
+    // 10 bytes, 3 levels and 4 values: limits of just that allow it, and each one lowered by one
+    // refuses it.
+    const std::string_view text = "[[[]], []]";
+    EXPECT_TRUE(parseJson(std::as_bytes(std::span(text)), {.bytes = 10, .depth = 3, .values = 4}));
+    EXPECT_EQ(refusalOfBytes(text, {.bytes = 9}), "larger than 9 bytes");
+    EXPECT_EQ(refusalOfBytes(text, {.depth = 2}), "nested deeper than 2 levels");
+    EXPECT_EQ(refusalOfBytes(text, {.values = 3}), "more than 3 values");
+}
+
 TEST(WriteJson, indentsByTwoWithAFinalLineFeed) {
     // The default style indents by two, writes empty containers as {} and [], keeps ".0" on a
     // real, and ends with a line feed.
